The file name tests follow a database with a name that is not UTF-8 through loading, editing and saving over itself, and stop there. Three other ways such a name is used have no test here: a file URL with percent-encoded bytes, as a drop delivers it, a copy saved beside the open file, and the check whether another program has changed or removed the file. A lost byte there could open or overwrite the wrong file. Please cover these three, including two names that differ in one undecodable byte. The existing save checks should stay as strict as they are.

The only document test here starts from a folder named with the bytes 0xFF 0x83 and a database called mob_db, 0xFF, .txt. It loads that file, changes one field, saves to the same path, and then compares the bytes on disk, the names in the folder and the result of changedOnDisk. That is a good test of one path through the program, but the name is only ever written back to where it came from.

Three uses of such a name fall outside it. FileName::fromUrl turns a file URL into a name, and its header promises the bytes that the percent signs stand for. MonsterDocument::saveCopy writes to a second name while the first stays open. MonsterDocument::changedOnDisk is only asked here right after a save, when the expected answer is false, so a check that always answered false would pass.

The last point is the plainest weakness. The final line of the present test is QVERIFY(!document.changedOnDisk(path)). If the program looked for the file under a damaged name, the answer would probably be true and the test would notice. If it failed to recognise the path as the open file and therefore answered false, the test would still pass. Only a case that expects true closes that.

For URLs I want a small data table of encoded URL and native bytes. The URL goes through QUrl::fromEncoded, because a URL built from a QString would blur which bytes were meant. The comparison is made on FileName::toNative of the result, since the bytes handed to the system are what decides which file opens. A QVERIFY on url.isValid() comes first, so that a mistake in the table is not mistaken for a fault in fromUrl.

Take file:///srv/%FF.txt. The expected native name is /srv/, the single byte 0xFF, then .txt. The header notes that QUrl::toLocalFile() decodes the percent signs as UTF-8 and loses what is no text, so an implementation resting on it would give a different name and the row would fail. At present no test here calls fromUrl, so that mistake would go unnoticed in this file.

The other rows each have a reason. %C3%A9 is valid UTF-8 and shows that ordinary names still work. %83%7C is a Shift-JIS pair whose second byte is the ASCII bar, so an escaped byte and a plain character sit side by side. 50%25%E9 must become 50, one percent sign and the byte 0xE9: decoding twice, or leaving %25 as it stands, would show there.

For the copy, the choice of names matters most. I open mob_db\xff.txt and copy to mob_db\xfe.txt, which differ in one byte that is not UTF-8. If both bytes were replaced by U+FFFD on the way, the two would become the same name, and the copy could land on the open file or be taken for a save of it. A copy named with different letters would let part of that mistake through.

After the copy, the test reads both files by their bytes. The copy must hold database("LUNATIC") and the open file must still hold database("PORING"). The folder must list exactly the two names, which also catches a stray file under a replacement mark or a temporary file left behind. Finally mdbLoc() must still give the bytes of the first name, and isModified() must be true, because the header says that a copy leaves the open file open and its edits unsaved.

For the check on disk, the test walks through the states in order. After loading, nothing has changed. Writing the neighbour mob_db\xfe.txt must not count as a change of mob_db\xff.txt. Rewriting the open file itself must count. Loading it again must settle the question, and removing it must make the answer true once more.

The rewrite replaces PORING by LUNATIC, which is seven bytes instead of six, so the file grows by one byte. I choose that on purpose: a different size means the result does not hang on the resolution of the file system's clock. A rewrite of equal length would lean on times or on the hash, and that question has nothing to do with names.

All three document tests need the same folder and the same one-monster database, and two of them the same edit. Copying the setup twice more would be the shortest way to write it, but the expected bytes would then be spelled out in several places. Instead database(name) builds the file with the first PORING replaced by the given name. database("PORING") is therefore the present value of before, and database("LUNATIC") is the present value of after, built by the same replace call on the first occurrence. renameMonster makes the matching edit in the document.

The folder becomes UndecodableFolder, and its member order carries meaning. Members are destroyed in reverse order, so removed, declared after dir, empties and deletes the oddly named folder before QTemporaryDir cleans up its own. The header of the test support says that QTemporaryDir cannot remove such names, so the other order would leave the folder behind. The member made is true only when dir is valid and mkdir returns 0, so one QVERIFY(folder.made) asks for both things the present test verifies separately.

The existing test keeps its two data rows and its checks. It still compares the file's bytes and the folder's names, and it still expects no change on disk after the save. Only the source of the folder path, the starting bytes, the edit and the expected bytes moves into the helpers. The opening comment has to mention URLs, copies and changes on disk, since it describes what the class covers.

I leave out URLs that name no local file, because the header does not say what fromUrl gives for them, and a test should not settle that by accident. The expectations for saveCopy and changedOnDisk come from their declared contracts; how each compares paths inside still has to be checked by running the tests. No program code changes, so nothing outside the tests behaves differently.

@@ -4,13 +4,15 @@
 #include "support/listfiles.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QtTest>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 // File names whose bytes are not UTF-8 kept byte for byte from the system's side to the
-// program's and back, and a database of such a name loaded, edited and saved.
+// program's and back, also out of a URL, and a database of such a name loaded, edited,
+// saved, copied, and watched for changes by other programs.
 class tst_FileName : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,12 @@
     void shown();
     void characterNotByte();
     void arguments();
+    void fromUrl_data();
+    void fromUrl();
     void editAndSaveUnderUndecodableName_data();
     void editAndSaveUnderUndecodableName();
+    void saveCopyUnderUndecodableName();
+    void changeOnDiskUnderUndecodableName();
 };
 
 namespace {
@@ -41,6 +47,29 @@
 {
     return QStringView(units).toString(); // fromUtf16() would drop a byte order mark
 }
+
+// A database of one monster: PORING, its first name replaced by the one given.
+QByteArray database(const QByteArray &name)
+{
+    QByteArray file = "// monsters\r\n" + record(1002, "PORING") + "\r\n";
+    return file.replace(file.indexOf("PORING"), 6, name);
+}
+
+// The same replacement as an edit of the open document.
+void renameMonster(MonsterDocument &document, const QByteArray &name)
+{
+    QList<QByteArray> fields = ListFiles::rowFields(document.rows(), 1);
+    fields[1] = name;
+    document.replaceFields(1, fields);
+}
+
+// A folder whose own name is no UTF-8, removed with the files in it when the test ends.
+struct UndecodableFolder {
+    QTemporaryDir dir;
+    QByteArray path = FileName::toNative(dir.path()) + "/\xff\x83";
+    TestFiles::RemovedAtEnd removed{path}; // declared after dir, so that it goes first
+    bool made = dir.isValid() && ::mkdir(path.constData(), 0755) == 0;
+};
 
 } // namespace
 
@@ -117,6 +146,27 @@
     QCOMPARE(FileName::toNative(arguments[3]), QByteArray("mob\x83\x7c.txt"));
 }
 
+void tst_FileName::fromUrl_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("native");
+
+    QTest::newRow("valid UTF-8") << QByteArray("file:///srv/%C3%A9.txt") << QByteArray("/srv/\xc3\xa9.txt");
+    QTest::newRow("a lone 0xFF") << QByteArray("file:///srv/%FF.txt") << QByteArray("/srv/\xff.txt");
+    QTest::newRow("Shift-JIS") << QByteArray("file:///srv/%83%7C.txt") << QByteArray("/srv/\x83\x7c.txt");
+    QTest::newRow("percent sign") << QByteArray("file:///srv/50%25%E9.txt") << QByteArray("/srv/50%\xe9.txt");
+}
+
+// A dropped file is opened by the bytes its URL's percent signs stand for.
+void tst_FileName::fromUrl()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, native);
+    const QUrl url = QUrl::fromEncoded(encoded);
+    QVERIFY(url.isValid());
+    QCOMPARE(FileName::toNative(FileName::fromUrl(url)), native);
+}
+
 void tst_FileName::editAndSaveUnderUndecodableName_data()
 {
     QTest::addColumn<bool>("hardLinked");
@@ -131,17 +181,13 @@
 void tst_FileName::editAndSaveUnderUndecodableName()
 {
     QFETCH(bool, hardLinked);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QByteArray folder = FileName::toNative(dir.path()) + "/\xff\x83";
-    QVERIFY(::mkdir(folder.constData(), 0755) == 0);
-    const TestFiles::RemovedAtEnd removed{folder};
-    const QByteArray native = folder + "/mob_db\xff.txt";
-    const QByteArray before = "// monsters\r\n" + record(1002, "PORING") + "\r\n";
-    QVERIFY(TestFiles::writeAtBytes(native, before));
+    UndecodableFolder folder;
+    QVERIFY(folder.made);
+    const QByteArray native = folder.path + "/mob_db\xff.txt";
+    QVERIFY(TestFiles::writeAtBytes(native, database("PORING")));
     QByteArrayList names{"mob_db\xff.txt"};
     if (hardLinked) {
-        QVERIFY(::link(native.constData(), (folder + "/link\xfe").constData()) == 0);
+        QVERIFY(::link(native.constData(), (folder.path + "/link\xfe").constData()) == 0);
         names.append("link\xfe");
         std::sort(names.begin(), names.end());
     }
@@ -151,17 +197,60 @@
     const DatabaseReader::LoadResult loaded = document.load(path, {});
     QVERIFY2(loaded.ok, qPrintable(loaded.error));
     QCOMPARE(document.rows().count(), 1);
-    QList<QByteArray> fields = ListFiles::rowFields(document.rows(), 1);
-    fields[1] = "LUNATIC";
-    document.replaceFields(1, fields);
+    renameMonster(document, "LUNATIC");
     const SafeSave::SaveResult saved = document.save(path);
     QVERIFY2(saved.ok, qPrintable(saved.error));
 
-    QByteArray after = before;
-    after.replace(after.indexOf("PORING"), 6, "LUNATIC");
-    QCOMPARE(TestFiles::readAtBytes(native), after);
-    QCOMPARE(TestFiles::namesAtBytes(folder), names);
+    QCOMPARE(TestFiles::readAtBytes(native), database("LUNATIC"));
+    QCOMPARE(TestFiles::namesAtBytes(folder.path), names);
     QVERIFY(!document.changedOnDisk(path));
+}
+
+// A copy whose name differs from the open file's in one undecodable byte is another file:
+// the open one keeps its bytes, stays open and stays unsaved.
+void tst_FileName::saveCopyUnderUndecodableName()
+{
+    UndecodableFolder folder;
+    QVERIFY(folder.made);
+    const QByteArray native = folder.path + "/mob_db\xff.txt";
+    const QByteArray copy = folder.path + "/mob_db\xfe.txt";
+    QVERIFY(TestFiles::writeAtBytes(native, database("PORING")));
+
+    MonsterDocument document;
+    QVERIFY(document.load(FileName::fromNative(native), {}).ok);
+    renameMonster(document, "LUNATIC");
+    const SafeSave::SaveResult saved = document.saveCopy(FileName::fromNative(copy));
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+
+    QCOMPARE(TestFiles::readAtBytes(copy), database("LUNATIC"));
+    QCOMPARE(TestFiles::readAtBytes(native), database("PORING"));
+    const QByteArrayList names{"mob_db\xfe.txt", "mob_db\xff.txt"};
+    QCOMPARE(TestFiles::namesAtBytes(folder.path), names);
+    QCOMPARE(FileName::toNative(document.mdbLoc()), native);
+    QVERIFY(document.isModified());
+}
+
+// Another program's change or removal of the open file is seen, and a file beside it whose
+// name differs in one undecodable byte is not taken for it.
+void tst_FileName::changeOnDiskUnderUndecodableName()
+{
+    UndecodableFolder folder;
+    QVERIFY(folder.made);
+    const QByteArray native = folder.path + "/mob_db\xff.txt";
+    QVERIFY(TestFiles::writeAtBytes(native, database("PORING")));
+    const QString path = FileName::fromNative(native);
+
+    MonsterDocument document;
+    QVERIFY(document.load(path, {}).ok);
+    QVERIFY(TestFiles::writeAtBytes(folder.path + "/mob_db\xfe.txt", database("LUNATIC")));
+    QVERIFY(!document.changedOnDisk(path));
+    QVERIFY(TestFiles::writeAtBytes(native, database("LUNATIC"))); // of another size
+    QVERIFY(document.changedOnDisk(path));
+
+    QVERIFY(document.load(path, {}).ok);
+    QVERIFY(!document.changedOnDisk(path));
+    QVERIFY(::unlink(native.constData()) == 0);
+    QVERIFY(document.changedOnDisk(path));
 }
 
 QTEST_GUILESS_MAIN(tst_FileName)
